The geometry tests check the projection, the visible box and box growth one coordinate pair at a time. The paths meant for many points have no checks here. These are the screen projection prepared once from a viewport, the projection of whole point lists, and boxes built from nested point lists or from a variant of shapes. A slip in any of them would pass these tests. Please pin their results, including point order, replacement and reuse of a caller's output list, empty inputs, and agreement with the single-point viewport results. Existing checks must stay as they are.

The tests exercise the viewport through its own member functions: `japan.project(135, 35)` must be exactly (400, 300), and `kWorldAtZoom0.geo_bounds(8)` must run from -191.25 to 191.25 in longitude. Box growth is checked the same way, with `box.include` called on one pair of numbers at a time. These checks are sound, but they stop at the single-point interface.

The program also has an interface for many points. `ScreenProjection` is built from a `Viewport` and projects its centre once, `project_points` turns a list of `LonLat` into `Point2D`, and `include_points` and `coordinates_bounds` grow a box from nested lists or from a variant of shapes. A drawing loop probably uses these forms rather than `Viewport::project`, so a fault there would matter more than one in the form that is already tested.

The need therefore lies in coverage, not in a known wrong result. If `ScreenProjection` dropped its margin or mixed up its half width and half height, nothing here would notice unless the `Viewport` members happen to delegate to it. They may well do so, but I do not want the tests to depend on that. I add cases here and leave the program code alone.

For the prepared projection I extend the two existing viewport tests, because the expected values are already there. The centre of the 800 by 600 viewport must land on 400 and 300, which I write as literals so that the check does not rest on another call. For the visible box I compare with `box` from `geo_bounds(8)`, whose longitudes are already pinned to literals and whose latitudes are already required to pass the limit. All four edges are compared, so a swapped or missing margin shows up.

I use tolerances of 1e-9 for these comparisons instead of exact equality. The existing check on `japan.project(135, 35)` is exact because the offset from the centre is exactly zero. The header does not promise that two classes evaluate their formula in the same order, so requiring identical bits between them would pin something that nobody relies on. A billionth of a pixel or degree is still far below any visible error.

For lists of points, one helper compares a result with `viewport.project` for each input, index by index, after asserting that the sizes match. The input is {135, 35}, {136, 35}, {-73.5, -41.25} and {135, 35} again. At zoom 5 the world is 8192 pixels wide, so the x values are 400, about 422.76, about -4344.53 and 400. The third value is far off screen and must stay there, since longitudes are used unchanged. The repeated point catches an implementation that removes duplicates, and the uneven order catches one that reorders. All three overloads go through this helper.

The overload that writes into a caller's vector has a contract of its own: the old points are replaced and the storage is reused. I start with a vector that is two elements longer than the input and filled with (-1, -1). Appending instead of replacing would give ten points, and overwriting without shrinking would leave six, whereas the correct size is four. The vector already has enough capacity, so its data pointer must not change. Projecting an empty line into the same vector must then leave it empty.

For `include_points` I pass three polygons, the middle one without any line. The first holds {10, 20}, {30, 5} and {-4, 8}, and the last holds {150, -33} and {12, 61}. Starting from `GeoBounds::empty()`, the result must be {-4, -33, 150, 61}, so both non-empty polygons contribute edges. A second check starts from {-10, 0, 0, 70} and takes in only the first line. It must give {-10, 0, 30, 70}, which shows that the function widens the box it receives and does not start over. Growing a box only picks among input values, so exact equality is safe here, as it is in the existing check for {180, 10, 200, 10}.

For `coordinates_bounds` I declare three small shapes inside the test, each with a `coordinates` member of a different nesting depth. A real geometry type from the program would drag another header into a test that only needs that member name. A single point at {135, 35} must give a box of no extent, {135, 35, 135, 35}. A path from there to {-73.5, -41.25} must give {-73.5, -41.25, 135, 35}. An area without rings must give the inverted world box, because callers probably use that value to recognise a geometry with no points.

Beyond the cases, the file needs `<cstddef>` for the index, `<variant>` for the shape type, `<vector>` for the nested lists, and a using declaration for `ScreenProjection` beside the one for `Viewport`. The existing assertions keep their inputs and tolerances.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "geo/bounds.h"
 #include "geo/distance.h"
@@ -22,6 +25,7 @@
 
 using namespace varnek_core;
 using geo::projection::kLatitudeLimit;
+using map::render::ScreenProjection;
 using map::render::Viewport;
 
 // Width, height, centre longitude, centre latitude and zoom. At zoom 0 the world is 256 pixels
@@ -160,6 +164,39 @@
     EXPECT_EQ(box, (geo::GeoBounds{180, 10, 200, 10}));
 }
 
+TEST(GeoBounds, IncludePointsWalksNestedLists) {
+    using Polygon = std::vector<geo::Line>;
+    const geo::Line first{{10, 20}, {30, 5}, {-4, 8}};
+    const geo::Line last{{150, -33}, {12, 61}};
+    geo::GeoBounds box = geo::GeoBounds::empty();
+    geo::include_points(box, std::vector<Polygon>{Polygon{first}, Polygon{}, Polygon{last}});
+    EXPECT_EQ(box, (geo::GeoBounds{-4, -33, 150, 61}));
+
+    // A box that already covers something is widened, not started afresh.
+    geo::GeoBounds widened{-10, 0, 0, 70};
+    geo::include_points(widened, first);
+    EXPECT_EQ(widened, (geo::GeoBounds{-10, 0, 30, 70}));
+}
+
+TEST(GeoBounds, CoordinatesBoundsTakesTheHeldShape) {
+    struct Dot {
+        geo::LonLat coordinates;
+    };
+    struct Path {
+        geo::Line coordinates;
+    };
+    struct Area {
+        std::vector<geo::Line> coordinates;
+    };
+    using Shape = std::variant<Dot, Path, Area>;
+    const Shape dot = Dot{{135, 35}};
+    const Shape path = Path{{{135, 35}, {-73.5, -41.25}}};
+    const Shape no_rings = Area{};
+    EXPECT_EQ(geo::coordinates_bounds(dot), (geo::GeoBounds{135, 35, 135, 35}));
+    EXPECT_EQ(geo::coordinates_bounds(path), (geo::GeoBounds{-73.5, -41.25, 135, 35}));
+    EXPECT_EQ(geo::coordinates_bounds(no_rings), geo::GeoBounds::empty());
+}
+
 TEST(GeoBounds, MeetsWhenEdgesTouch) {
     const geo::GeoBounds box{0, 0, 10, 10};
     EXPECT_TRUE(box.meets({10, 10, 20, 20}));
@@ -179,6 +216,9 @@
     // The point is the viewport's own centre, so its offset must be exactly zero, leaving half the
     // size: 800 / 2 and 600 / 2.
     EXPECT_EQ(japan.project(135, 35), (map::render::Point2D{400.0, 300.0}));
+    const auto prepared = ScreenProjection(japan).project(135, 35);
+    EXPECT_NEAR(prepared.x, 400.0, 1e-9);
+    EXPECT_NEAR(prepared.y, 300.0, 1e-9);
     // One zoom level doubles the distance from the centre.
     const Viewport closer{800, 600, 135, 35, 6};
     EXPECT_NEAR(closer.project(136, 35).x - 400.0, 2 * (japan.project(136, 35).x - 400.0), 1e-9);
@@ -192,6 +232,12 @@
     EXPECT_DOUBLE_EQ(box.max_lon, 191.25);
     EXPECT_GT(box.max_lat, kLatitudeLimit);
     EXPECT_LT(box.min_lat, -kLatitudeLimit);
+    // The prepared projection must give the same box, margin included.
+    const geo::GeoBounds prepared = ScreenProjection(kWorldAtZoom0).geo_bounds(8);
+    EXPECT_NEAR(prepared.min_lon, box.min_lon, 1e-9);
+    EXPECT_NEAR(prepared.min_lat, box.min_lat, 1e-9);
+    EXPECT_NEAR(prepared.max_lon, box.max_lon, 1e-9);
+    EXPECT_NEAR(prepared.max_lat, box.max_lat, 1e-9);
 
     const Viewport japan{800, 600, 135, 35, 5};
     const geo::GeoBounds visible = japan.geo_bounds(0);
@@ -205,4 +251,34 @@
     EXPECT_NEAR(bottom_right.y, 600, 1e-6);
 }
 
+// Checks that screen holds what viewport.project gives for each of the points, in their order.
+void expect_projected(const std::vector<map::render::Point2D>& screen, const Viewport& viewport,
+                      const geo::Line& points) {
+    ASSERT_EQ(screen.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = viewport.project(points[i].lon, points[i].lat);
+        EXPECT_NEAR(screen[i].x, expected.x, 1e-9);
+        EXPECT_NEAR(screen[i].y, expected.y, 1e-9);
+    }
+}
+
+TEST(Viewport, ProjectPointsKeepsOrderAndReplacesTheOutput) {
+    const Viewport japan{800, 600, 135, 35, 5};
+    const ScreenProjection prepared(japan);
+    const geo::Line line{{135, 35}, {136, 35}, {-73.5, -41.25}, {135, 35}};
+    expect_projected(map::render::project_points(japan, line), japan, line);
+    expect_projected(map::render::project_points(prepared, line), japan, line);
+
+    // The output starts longer than the line, so leftover points would show in its size, and its
+    // storage is large enough to be kept.
+    std::vector<map::render::Point2D> out(line.size() + 2, map::render::Point2D{-1.0, -1.0});
+    const auto* storage = out.data();
+    map::render::project_points(prepared, line, out);
+    expect_projected(out, japan, line);
+    EXPECT_EQ(out.data(), storage);
+    map::render::project_points(prepared, geo::Line{}, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
